Installing a user's files again copies every file named in insusers.ini over the one in the user's folder. A file the user has changed since, such as a settings file, is lost, and the list has no way to prevent that. Let a line of the form "Keep=settings.ini" name a file that is copied only when the user's folder has nothing of that name yet. This should hold for a first installation into an existing folder too. Plain lines and "Dir=" lines must work as they do today, and a "Keep=" file missing from the program folder must still be reported.

copyInstallationList knows two kinds of line. A line that starts with "Dir=" names a folder, and any other line that is not blank names a file. A folder goes through Useful::CopyFiles, while a file goes through fs::copy_file with overwrite_existing. So a file line always replaces what the user's folder holds under that name, and nothing in the list can ask for anything else.

That is right for program files, which should be refreshed, but wrong for a file that starts as a template and then belongs to the user. InstallFilesAgain calls the same function on a folder that is already in use, so this is where the loss happens. InstallFiles can do it as well, because it accepts a folder that already exists and then copies the list into it. The program keeps each user's settings in an INI file in that dependencies folder, so such files do exist.

Take the program folder /opt/app/ and a list with the single line "settings.ini", and suppose the user's folder holds a settings.ini the user has changed. Today isFolder is false, name is "settings.ini", and the copy from /opt/app/settings.ini overwrites the user's version. Writing "Keep=settings.ini" today does not help: the whole text is taken as a file name, /opt/app/Keep=settings.ini is not there, and the installation stops with the "does not exist" message.

With the new prefix, "Keep=settings.ini" gives the name "settings.ini" with keepExisting set. If the user's folder already has that name, the line succeeds and the file is left alone. If the folder does not have it, the file is copied as a plain line would copy it. The line "settings.ini" without the prefix still overwrites, so an existing list keeps its meaning.

I want the choice to be made per line, in the list, and not by a flag on InstallFilesAgain. The administrator who writes the list knows which files are templates and which are program files, and one list normally holds both. A flag for the whole call would either stop the refresh of program files or go on losing the user's files. It would also change a declaration that the users window depends on.

The parsing moves into a small function in the anonymous namespace that returns the name, isFolder and keepExisting together. Two prefixes of different lengths would make the present conditional with its mid(4) awkward, and the prefix's own size can supply the offset instead. The prefix is matched exactly, including case, as "Dir=" already is. The name is still trimmed, so the existing check on empty, absolute and ".." names applies to it unchanged. A bare "Keep=" therefore gives an empty name and is refused with the same message as a bare "Dir=".

The file copy also moves into a function of its own, because the keep case needs several steps. The source is tested first in every case. A "Keep=" line whose source is missing from the program folder thus fails even when the user already has a copy, and the administrator learns about the faulty list at once, not only when the next new user is installed. The message code after the copy needs no change, since it looks at the source again to choose between "does not exist" and "could not be copied".

To decide whether the name is taken, I use fs::symlink_status and not fs::exists. It looks at the entry itself, so a link whose target is currently missing still counts as something the user has put there. When the status cannot be determined at all, the type is file_type::none, and the line fails instead of guessing, because a guess could overwrite the very file the prefix is meant to protect. A folder that stands under the name also counts as taken and is left alone.

There is one trap that a plain line does not have. If copying a "Keep=" file breaks off, for example on a full disk, a truncated file may remain. A plain line repairs that on the next run by overwriting, but a "Keep=" line would take the remains for the user's own file and keep them for good. So after a failed copy the new function removes the target when keepExisting is set. That is safe because this point is reached only when nothing stood under the name before the copy.

I limit the prefix to files. For a folder it would be unclear whether an existing folder should be skipped as a whole or filled in file by file, and nothing here settles that. "Keep=Dir=templates" is read as a file called "Dir=templates" and normally fails with the "does not exist" message, so the mistake shows. The prefix also governs only its own line: a plain line or a "Dir=" line that covers the same file still overwrites it.

One list could change its meaning, namely one that names a file whose real name starts with "Keep=". I accept that, as "Dir=" already reserves its prefix in the same way and such a file name is very unlikely. The comments on InstallFiles and InstallFilesAgain, and the description at the top of the file, should mention the new kind of line, because the list's format is otherwise explained only beside the parsing.

Tests should pin down a few results. A changed file named by a "Keep=" line survives InstallFilesAgain with its content intact, while a plain line beside it is refreshed. The same "Keep=" line fills a folder that lacks the file. InstallFiles into an existing folder keeps the file as well. A "Keep=" line whose source is missing fails with the "does not exist" message even when the user has a copy, and a bare "Keep=" is refused.

@@ -6,6 +6,9 @@
  * which recordUser may later reuse. belowProfiles checks the folder before InstallFiles,
  * InstallFilesAgain and eraseUser touch it. UpdateTemplatesForAllUsers fetches templates into the
  * program folder and copies them into the folder recorded in each user row.
+ *
+ * A line of insusers.ini is a file's name, "Dir=" and a folder's name, or "Keep=" and the name of a
+ * file that is copied only when the user's folder has nothing of that name yet.
  */
 #include <quor/zuduver/users/userinstall.h>
 
@@ -69,6 +72,58 @@
 
 // The longest login name the `users` table holds.
 constexpr int AccountWidth = 35;
+
+// What one line of the installation list asks for.
+struct InstallationLine
+{
+    QString name; // without the prefix and the blanks around it
+    bool isFolder = false; // "Dir=": a folder with its contents
+    bool keepExisting = false; // "Keep=": a file the user may have changed, never overwritten
+};
+
+// Example: "Dir=templates" copies the folder templates into the user's folder; "quor.ini" copies
+// that one file to the same name there; "Keep=settings.ini" does so only when the name is free.
+InstallationLine parseInstallationLine(const QString &line)
+{
+    const QString folderPrefix = u"Dir="_s;
+    const QString keepPrefix = u"Keep="_s;
+    InstallationLine parsed;
+    // Only a prefix counts: a file whose name has "Dir" or "Keep" in it is still a file.
+    parsed.isFolder = line.startsWith(folderPrefix);
+    parsed.keepExisting = line.startsWith(keepPrefix);
+    qsizetype start = 0;
+    if (parsed.isFolder)
+        start = folderPrefix.size();
+    else if (parsed.keepExisting)
+        start = keepPrefix.size();
+    parsed.name = line.mid(start).trimmed();
+    return parsed;
+}
+
+// Copies a regular file over `target`; with `keepExisting`, whatever stands there already stays
+// and the call succeeds. The error_code overloads never throw.
+bool copyListedFile(const QString &source, const QString &target, bool keepExisting)
+{
+    const fs::path from(source.toStdString());
+    const fs::path to(target.toStdString());
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec))
+        return false;
+    if (keepExisting) {
+        // The entry itself is looked at, so a link whose target is missing counts as present.
+        const fs::file_type present = fs::symlink_status(to, ec).type();
+        if (present == fs::file_type::none)
+            return false;
+        if (present != fs::file_type::not_found)
+            return true;
+    }
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec)
+        return true;
+    // A half-written file would be taken for the user's own the next time.
+    if (keepExisting)
+        fs::remove(to, ec);
+    return false;
+}
 
 } // namespace
 
@@ -290,30 +345,15 @@
             line.chop(1);
         if (Useful::Empty(line))
             continue;
-        // "Dir=templates" names a folder; a file whose name has "Dir" in it is still a file.
-        const bool isFolder = line.startsWith(u"Dir="_s);
-        // Example: "Dir=templates" copies the folder templates into the user's folder; "quor.ini"
-        // copies that one file to the same name there.
-        const QString name = (isFolder ? line.mid(4) : line).trimmed();
+        const auto [name, isFolder, keepExisting] = parseInstallationLine(line);
         // A name is one below the program folder: nothing is copied from or to elsewhere.
         if (name.isEmpty() || QDir::isAbsolutePath(name) || name.split(u'/').contains(u".."_s))
             return fail(error,
                 installError(u"The line \""_s + line + u"\" of "_s + list
                     + u" does not name a file or folder of the program folder."_s));
         const QString source = m_settings.InstallFolder + name;
-        bool ok = false;
-        if (isFolder) {
-            ok = QFileInfo(source).isDir() && Useful::CopyFiles(nullptr, source, target);
-        } else {
-            std::error_code ec;
-            // The error_code overloads never throw; a copy counts only when the source is a
-            // regular file, copy_file reports success and no error was set, and an existing copy
-            // is overwritten.
-            ok = fs::is_regular_file(fs::path(source.toStdString()), ec)
-                && fs::copy_file(fs::path(source.toStdString()), fs::path((target + name).toStdString()),
-                    fs::copy_options::overwrite_existing, ec)
-                && !ec;
-        }
+        const bool ok = isFolder ? QFileInfo(source).isDir() && Useful::CopyFiles(nullptr, source, target)
+                                 : copyListedFile(source, target + name, keepExisting);
         // The first line that fails ends the copy; what earlier lines copied stays. The message
         // tells a missing source from one that could not be copied.
         if (!ok) {
@@ -343,7 +383,7 @@
     if (!recordUser(user, dependencies, error))
         return false;
     // mkdir makes only the last level, so the per-user folder must already exist; an existing user
-    // folder is used as it is.
+    // folder is used as it is, and what it holds under the name of a "Keep=" line stays.
     if (!QFileInfo::exists(dependencies) && !QDir().mkdir(dependencies))
         return fail(error, installError(u"The folder %1 cannot be made."_s.arg(dependencies)));
     if (!copyInstallationList(dependencies, error))
@@ -359,7 +399,8 @@
 bool UserInstaller::InstallFilesAgain(const QString &folder, QString *error)
 {
     // Only the folder's place is checked, not a login name; a refusal carries the bare
-    // installation error, and no row of `users` is touched.
+    // installation error, and no row of `users` is touched. Files named by "Keep=" lines that the
+    // folder already has are left alone; the other lines overwrite.
     if (!belowProfiles(folder))
         return fail(error, installError());
     return copyInstallationList(folder, error);
